The time axis of the mood chart is hard to read once a diary spans several years. Month labels repeat the year, so few of them fit, and those that do fall on different months from one year to the next. Weeks carry no year, so a series that crosses New Year doesn't say so. Give the years a row of their own under shorter month names, name the same months each year, and mark where years change. Keep the dots of the positive share apart when bars are narrow, and let Ctrl with an arrow key move a year, or four weeks in a weekly series.

The labels under the plot come from a single loop in `paintEvent`. It measures the widest `bucketLabel`, adds 12 pixels, and raises `every` until that many slots are at least that wide. Then it labels bar 0 and each bar `every` places further on. Nothing overlaps, but the stride depends only on pixel widths and knows nothing about the calendar.

Take 60 months starting in March 2021 on a plot 600 pixels wide, so that a slot is 10 pixels. If the widest label, something like "Mar 2026", measures 56 pixels, `labelWidth` is 68 and `every` stops at 7. The axis then reads Mar 2021, Oct 2021, May 2022, Dec 2022 and so on. To compare one spring with the next, the reader has to count bars, because the named months drift through the year.

Most of that width goes to the year, which is the same for twelve bars in a row. The model's header documents a monthly label as "Dec 2026" and a weekly one as "Dec 14". So months spend their space on a repeated year, while weeks have no year at all and pass from December to January without comment. A second row for the years solves both problems, and it lets the month row use the month name alone.

I take the short name from `bucketLabel` by cutting a monthly label at its first space, instead of formatting a month myself. That keeps whatever month names the label function produces, and the axis cannot disagree with them. Weekly labels stay whole. The text for a single bar should keep the full label, since a tip has no year row beneath it, so I don't touch `bucketLabel` or its result for other uses.

Shorter names alone would still leave the stride drifting, so for months I choose it from the divisors of twelve: 1, 2, 3, 4 and 6. The first one that is not below `every` wins, and a bar is named when its month, counted from January as 0, is a multiple of it. With the same 60 months and a 22 pixel month name, `labelWidth` is 34, `every` is 4, and the named months are January, May and September of each year. The first named bar is then May 2021 and not the first bar, which is the price of a regular rhythm.

Naming only multiples keeps the guarantee against overlap, because the chosen stride is never smaller than `every` and the buckets are documented as consecutive. Weeks have no comparable rhythm within a year, so they keep counting from the first bar, exactly as the loop does now.

When `every` exceeds 6, naming one month a year would only print "Jan" again and again above the year numbers. In that case no month is named and the year row carries the axis. That happens with long histories on an ordinary width, where a year is already a narrow band of bars. On a very narrow plot it can also happen with a short series, which I accept because there is hardly room for text there anyway.

The years can become too narrow for their own numbers as well. With 240 months from January 2006 on 600 pixels, a slot is 2.5 pixels and a whole year 30. If "2000" measures 28 pixels, a number with its 8 pixels of padding needs 36. I therefore group the years, here in twos, and split the bars only where a group starts, giving 2006, 2008, 2010 and so on. The present loop gives Jan 2006, May 2008 and Sep 2010 for the same data, assuming the 56 pixel label from before.

Each number is drawn at the left end of its own run of bars, and only when the run is wide enough. Because runs don't share bars, two numbers cannot collide. A complete group always has the room, since the group size is computed from that very width, so only an incomplete one at either end can go without a number. I prefer this to centring each number, because next to a separator it is obvious which bars it covers.

The separator is a vertical line through the plot with a second short one in the year row. I leave out the month row between them, since a centred month name can be wider than its slot and the line would run through the text. The lines go in right after the slot width is known, before the hover fill and the bars, so they lie behind both. They use `colors::divider`, whose alpha is higher than that of `colors::chartGrid`, so a change of year stands out from the count grid.

The year and month come from `localDay(bucket.start)`, converted to a `year_month_day`. The start is documented as a local midnight, so reading it in UTC would put January in December for anyone east of Greenwich. A week belongs to the year of its Monday: the week of Dec 29, 2025 is the last bar of 2025, and the line stands before Jan 5, 2026. That agrees with the weekly label, which also names the Monday.

The second row needs space, so `kBottom` goes from 24 to 40. The plot becomes 16 pixels shorter, and points in that strip no longer lie inside it. Hit testing probably derives from the same rectangle through `plotArea`, in which case pointer and painting stay in agreement. The dots of the share line need care at the same scale: with radius 2.5 and a 2 pixel pen each is 7 pixels across, so at a 2.5 pixel slot they merge into a thick band. I let the radius shrink below 8 pixel slots, down to 0.5, and leave wider slots as they are.

Reading years is only half of it if the keyboard still walks one month at a time. The arrow branch ignores modifiers today, so Ctrl+Left does the same as Left. I make Ctrl step 12 bars for months, which lands on the same month a year away, and 4 bars for weeks. Page Up and Page Down would also suggest themselves, but a surrounding scroll area may rely on them when the chart doesn't handle them. The clamp and the start at the last bar apply to the long step too, so Ctrl+Left from bar 5 of a monthly series goes to bar 0.

A test should pin the keyboard through `current()`: with 30 months, a first Left selects 29, Ctrl+Left then gives 17, 5 and 0, and Ctrl+Right returns to 12. For a weekly series the step should be 4. A rendering check can compare the column at the start of January with a column inside the year in a bucket without emotions, and confirm that a series within one year has no separator. It is also worth checking that the text for a bar still contains its year.

@@ -8,18 +8,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
+#include "base/date_time.h"
 #include "models/mood.h"
 #include "theme.h"
 
 namespace penwick {
 
 namespace {
-// The left and right margins hold the count and percent numbers, the bottom one the bar labels.
+// The left and right margins hold the count and percent numbers, the bottom one two rows of text:
+// the names of the bars and, under them, the years.
 // There is no constant for the top, because plotArea works it out from the legend, which may wrap.
-constexpr int kLeft = 36, kRight = 44, kBottom = 24, kSwatch = 10, kLegendGap = 14;
+constexpr int kLeft = 36, kRight = 44, kBottom = 40, kSwatch = 10, kLegendGap = 14;
 
 // Index kEmotionCount, one past the emotions, stands for the line, so loops over the legend run to
 // it inclusively.
@@ -52,6 +55,58 @@
   for (int m : {1, 2, 5, 10})
     if (m * power >= raw) return int(m * power);
   return int(10 * power);
+}
+
+// The local date a bar starts on: the first of its month, or the Monday of its week.
+std::chrono::year_month_day startDate(const MoodBucket& bucket) { return localDay(bucket.start); }
+
+// What a bar is called under the plot. A month goes without its year, which has a row of its own.
+QString axisName(const MoodBucket& bucket, bool weekly) {
+  const QString label = QString::fromStdString(bucketLabel(bucket, weekly));
+  return weekly ? label : label.section(' ', 0, 0);
+}
+
+// The bars to name when at most one in `every` has room. Weeks are counted from the first bar.
+// Months go by the calendar in steps that divide the year, so that each year names the same ones:
+// when `every` is 5, January and July. Without room for two names a year the result is empty, and
+// the row of years has to do.
+std::vector<int> namedBars(const MoodSeries& series, int every) {
+  const int n = int(series.buckets.size());
+  std::vector<int> named;
+  if (series.weekly) {
+    for (int i = 0; i < n; i += every) named.push_back(i);
+    return named;
+  }
+  for (int stride : {1, 2, 3, 4, 6}) {
+    if (stride < every) continue;
+    for (int i = 0; i < n; ++i) {
+      const int month = int(unsigned(startDate(series.buckets[size_t(i)]).month())) - 1;
+      if (month % stride == 0) named.push_back(i);
+    }
+    break;
+  }
+  return named;
+}
+
+// Neighbouring bars that share one number in the row of years.
+struct YearRun {
+  int first;  // index of the first bar
+  int bars;
+  int year;  // the year of the first bar
+};
+
+// Splits the bars where a new group of `years` calendar years begins; with 1 that is each January.
+// Groups are counted from year 0, so pairs start at 2020, 2022 and so on whatever the first bar is.
+std::vector<YearRun> yearRuns(const MoodSeries& series, int years) {
+  std::vector<YearRun> runs;
+  for (int i = 0; i < int(series.buckets.size()); ++i) {
+    const int year = int(startDate(series.buckets[size_t(i)]).year());
+    if (runs.empty() || runs.back().year / years != year / years)
+      runs.push_back({i, 1, year});
+    else
+      ++runs.back().bars;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -166,6 +221,32 @@
 
   const double slot = plot.width() / double(n);
   const double barWidth = std::max(1.0, slot * 0.7);
+  // The dots of the share line. Their 2 pixel pen makes them 2 pixels wider than twice the radius,
+  // so slots of 4 to 8 pixels keep one pixel free between neighbours.
+  const double dotRadius = std::clamp((slot - 3) / 2, 0.5, 2.5);
+
+  // The years: a number for each one, or for every few where a single year is narrower than its
+  // number. The lines between them lie behind the bars, like the grid.
+  const int yearWidth = fm.horizontalAdvance("2000") + 8;
+  const double wholeYear = slot * (_series.weekly ? 52 : 12);
+  const int years = std::max(1, int(std::ceil(yearWidth / wholeYear)));
+  const int yearTop = plot.bottom() + 4 + fm.height();
+  for (const YearRun& run : yearRuns(_series, years)) {
+    const double x = plot.left() + run.first * slot;
+    // The first run starts at the edge of the plot and needs no line. The others leave out the row
+    // of bar names, where a name wider than its slot may reach across.
+    if (run.first > 0) {
+      p.setPen(color(colors::divider));
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      p.drawLine(QPointF(x, yearTop), QPointF(x, yearTop + fm.height()));
+    }
+    // Only an incomplete run at either end can be too narrow for its number.
+    if (run.bars * slot < yearWidth) continue;
+    p.setPen(color(colors::secondaryText));
+    p.drawText(QRectF(x + 4, yearTop, run.bars * slot - 4, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               QString::number(run.year));
+  }
+
   // Painted before the bars and the line so that it lies behind them.
   if (_current >= 0) p.fillRect(QRectF(plot.left() + _current * slot, plot.top(), slot, plot.height()), color(colors::chartHover));
   p.setPen(Qt::NoPen);
@@ -200,25 +281,24 @@
     }
     const QPointF at(plot.left() + (i + 0.5) * slot, plot.bottom() - share * plot.height());
     if (joined) p.drawLine(previous, at);
-    p.drawEllipse(at, 2.5, 2.5);
+    p.drawEllipse(at, dotRadius, dotRadius);
     previous = at;
     joined = true;
   }
 
-  // Bar labels, as many as fit without overlapping.
+  // Bar names, as many as fit without overlapping.
   p.setPen(color(colors::secondaryText));
-  // Grows to the smallest stride whose slots are as wide as a label. With 20 pixel slots and 68
-  // pixel labels it stops at 4, since three slots give only 60.
+  // Grows to the smallest stride whose slots are as wide as a name. With 10 pixel slots and 34
+  // pixel names it stops at 4, since three slots give only 30. namedBars may widen it further.
   int every = 1;
   int widest = 0;
   for (const MoodBucket& b : _series.buckets)
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(bucketLabel(b, _series.weekly))));
+    widest = std::max(widest, fm.horizontalAdvance(axisName(b, _series.weekly)));
   const int labelWidth = widest + 12;
   while (every * slot < labelWidth) ++every;
-  for (int i = 0; i < n; i += every) {
+  for (int i : namedBars(_series, every)) {
     const QRectF cell(plot.left() + i * slot - labelWidth / 2.0 + slot / 2, plot.bottom() + 4, labelWidth, fm.height());
-    p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromStdString(bucketLabel(_series.buckets[size_t(i)], _series.weekly)));
+    p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, axisName(_series.buckets[size_t(i)], _series.weekly));
   }
 }
 
@@ -249,9 +329,12 @@
 void MoodChart::keyPressEvent(QKeyEvent* event) {
   const int n = int(_series.buckets.size());
   if (n && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    // With no bar chosen, either arrow starts at the last one. At the ends the clamp keeps the
-    // current bar instead of wrapping round.
-    int next = _current < 0 ? n - 1 : std::clamp(_current + (event->key() == Qt::Key_Left ? -1 : 1), 0, n - 1);
+    // Ctrl takes the long step: to the same month a year away, or four weeks.
+    const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !far ? 1 : _series.weekly ? 4 : 12;
+    // With no bar chosen, either arrow starts at the last one. The clamp stops a step at the first
+    // or last bar instead of wrapping round.
+    int next = _current < 0 ? n - 1 : std::clamp(_current + (event->key() == Qt::Key_Left ? -step : step), 0, n - 1);
     setCurrent(next, true);
     return;
   }
